SetMinimumDelay and SetMaximumDelay on the audio coding module's channel jitter buffer silently lose a delay that NetEq refuses. The receiver returns -1, but both methods return void and drop it. If a caller moves both limits and the first no longer fits beside the old second one, that first request is gone, even once the second makes room for it. A refused non-negative limit should take effect once a later accepted change to the other limit or to the base minimum delay allows it. The newest request must win, and ResetInitialDelay must still leave no extra minimum behind.

SetMinimumDelay and SetMaximumDelay are one-line forwards to the receiver today. The receiver's versions return an int: 0 when the delay is taken, and -1, with a log line, when the jitter buffer refuses it. The ChannelJitterBuffer interface declares both methods as void, so the adapter is the last place where that -1 exists, and it throws the value away. The channel cannot tell that its request had no effect.

This matters because a minimum and a maximum depend on each other. NetEq probably refuses a minimum above the maximum in force, and a maximum below the minimum in force; the exact rule still has to be checked in the delay code. Under such a rule, moving both limits is sensitive to order: the first call is judged against the old value of the other limit, although the caller is about to change that value too.

Take a minimum of 0 and a maximum of 100 in force, with a caller that wants 300 and 500. It calls SetMinimumDelay(300) and then SetMaximumDelay(500). Assuming the rule above, the present code gets -1 for 300 and ignores it, then has 500 accepted, and the buffer ends with a minimum of 0. In the opposite direction, with a minimum of 200 in force, SetMaximumDelay(100) followed by SetMinimumDelay(50) ends with a minimum of 50 and without the maximum of 100.

The simplest remedy would be to report the refusal, but the void signatures belong to the interface, and changing them reaches every implementation and caller. It would also push the ordering problem onto the channel, which would then need to know NetEq's rules. Another option is to compare the two values in the adapter and reorder or clamp them. That duplicates a check that NetEq owns, and the copy would go wrong as soon as the real check also depended on something else, such as the buffer's capacity.

So I let NetEq remain the only judge and have the adapter remember what was refused. When the receiver answers -1, the adapter holds the requested delay, and when a related delay setting is accepted, it offers the held one again. In the first example, 300 is refused and held, 500 is accepted, 300 is offered again and now fits. In the second, 100 is held, 50 is accepted, and 100 is then taken. The code never has to know why a value was refused.

The minimum and the maximum need identical bookkeeping and differ only in which receiver method they call. I put that bookkeeping in a small DelayLimit class that stores a pointer to the AcmReceiver member function and an absl::optional<int> for the held delay. Set offers a value and either clears the held one or replaces it; Retry passes the held value through Set again. Writing the logic twice inside the adapter would invite the two copies to drift apart.

The newest request for a limit has to win, otherwise an old value could come back later and surprise the caller. An accepted delay therefore clears whatever was held for the same limit, and a refused non-negative one overwrites it. If 300 is held as a minimum and the caller then asks for 80 and gets it, 300 is forgotten. A negative delay is not a meaningful limit, so when it is refused it is not held, and it leaves an earlier held value alone. I test the sign only after the refusal, so the receiver still sees each value the caller passes.

ResetInitialDelay currently calls the receiver with 0 directly. If it kept doing that, a minimum held from before the reset would survive and could be applied on the next change of the maximum, which defeats the purpose of the method. Routing it through the adapter's own SetMinimumDelay(0) replaces the held minimum. It also gives a held maximum its chance, which is right, because lowering the minimum to 0 is exactly the kind of change that makes room for it.

SetBaseMinimumDelayMs is the third delay setting on this object. Whether NetEq counts the base minimum when it checks the other two limits still has to be checked, but offering the held values again after an accepted base change is harmless if it does not. Here both limits can be held at once, so I retry the minimum, then the maximum, and the minimum once more if the maximum was taken. The method still returns what NetEq answered, and a refused base value triggers no retry at all.

The adapter had no state of its own until now, and NetEq documents that its operations may be called from any thread. The held values therefore need a lock, and I keep it across the calls into the receiver. Otherwise one thread could put back a held 300 just after another thread had set a newer minimum. The lock is taken before the receiver's and the jitter buffer's locks, and only the delay setters use it, so pulling audio and inserting packets do not wait on it in the adapter.

Two consequences are worth accepting openly. A held value that still does not fit is offered again on each related change, and the receiver probably logs each refusal, so a delay that can never fit costs a line per retry; delay settings change rarely enough for that. Also, a held maximum that is applied later can cause a subsequent larger minimum to be refused where it would be accepted today. That follows from honouring the caller's own last maximum, and the larger minimum is then held in its turn.

Tests should drive a real buffer from CreateAcmChannelJitterBuffer and read TargetDelayMs after raising both limits in each order, expecting the same result. They should also cover lowering both limits, a held minimum that is superseded by a newer accepted one, and a held minimum followed by ResetInitialDelay and then a wider maximum, where no extra delay may appear. The comment at the top of the source says that the adapter keeps no state beyond the receiver, which becomes false, so it has to describe the held delays and their mutex.

@@ -2,19 +2,55 @@
  * Adapts an acm2::AcmReceiver to the ChannelJitterBuffer interface, so the receive channel can
  * insert packets, pull decoded audio, and query delay, NACK and statistics through one object.
  * Each method forwards to the receiver, or to the NetEq it exposes through neteq(); only the
- * statistics and network-quality methods reshape data on the way. The adapter keeps no state
- * beyond the receiver, so call order and threading are whatever the receiver and NetEq require.
+ * statistics and network-quality methods reshape data on the way. Beyond the receiver the adapter
+ * keeps just the minimum and maximum delays that NetEq refused: each is held and offered again
+ * once another delay setting is accepted, so both limits can be moved in either order. A mutex
+ * guards the held delays; all other threading is whatever the receiver and NetEq require.
  * The class sits in an anonymous namespace, so CreateAcmChannelJitterBuffer is the only way to
  * build one.
  */
 #include "audio/channel_receive_acm_jitter_buffer.h"
 
+#include <mutex>
+
+#include "absl/types/optional.h"
 #include "api/audio/audio_frame.h"
 #include "modules/audio_coding/acm2/acm_receiver.h"
 
 namespace vrtc {
 namespace voe {
 namespace {
+
+// One delay limit of the receiver, the minimum or the maximum, with the last request for it that
+// was refused. Not thread-safe; the owner serialises the calls.
+class DelayLimit {
+ public:
+  // The receiver's method for this limit: 0 when the delay is taken, -1 when it is refused.
+  using Setter = int (acm2::AcmReceiver::*)(int delay_ms);
+
+  explicit DelayLimit(Setter setter) : setter_(setter) {}
+
+  // True when the receiver takes `delay_ms`; an older held delay is then forgotten. A refused
+  // delay is held in place of the older one, unless it is negative and so no limit at all.
+  bool Set(acm2::AcmReceiver* receiver, int delay_ms) {
+    if ((receiver->*setter_)(delay_ms) == 0) {
+      held_delay_ms_.reset();
+      return true;
+    }
+    if (delay_ms >= 0) held_delay_ms_ = delay_ms;
+    return false;
+  }
+
+  // Offers the held delay again; true when there was one and the receiver takes it now.
+  bool Retry(acm2::AcmReceiver* receiver) {
+    if (!held_delay_ms_) return false;
+    return Set(receiver, *held_delay_ms_);
+  }
+
+ private:
+  const Setter setter_;
+  absl::optional<int> held_delay_ms_;
+};
 
 class AcmChannelJitterBuffer final : public ChannelJitterBuffer {
  public:
@@ -48,13 +84,26 @@
     return receiver_.neteq()->FilteredCurrentDelayMs();
   }
   int TargetDelayMs() const override { return receiver_.neteq()->TargetDelayMs(); }
-  void SetMinimumDelay(int delay_ms) override { receiver_.SetMinimumDelay(delay_ms); }
-  void SetMaximumDelay(int delay_ms) override { receiver_.SetMaximumDelay(delay_ms); }
-  // A new channel starts without an extra playout delay.
-  void ResetInitialDelay() override { receiver_.SetMinimumDelay(0); }
+  // Whether one limit is accepted can depend on the other, so a change of either one gives a
+  // held request for the other its chance.
+  void SetMinimumDelay(int delay_ms) override {
+    std::lock_guard<std::mutex> lock(delay_mutex_);
+    if (minimum_delay_.Set(&receiver_, delay_ms)) maximum_delay_.Retry(&receiver_);
+  }
+  void SetMaximumDelay(int delay_ms) override {
+    std::lock_guard<std::mutex> lock(delay_mutex_);
+    if (maximum_delay_.Set(&receiver_, delay_ms)) minimum_delay_.Retry(&receiver_);
+  }
+  // A new channel starts without an extra playout delay; the 0 also replaces a held minimum.
+  void ResetInitialDelay() override { SetMinimumDelay(0); }
   void FlushBuffers() override { receiver_.neteq()->FlushBuffers(); }
   bool SetBaseMinimumDelayMs(int delay_ms) override {
-    return receiver_.neteq()->SetBaseMinimumDelayMs(delay_ms);
+    std::lock_guard<std::mutex> lock(delay_mutex_);
+    if (!receiver_.neteq()->SetBaseMinimumDelayMs(delay_ms)) return false;
+    // Both limits can be held here, and a maximum taken now may make room for the minimum.
+    minimum_delay_.Retry(&receiver_);
+    if (maximum_delay_.Retry(&receiver_)) minimum_delay_.Retry(&receiver_);
+    return true;
   }
   int GetBaseMinimumDelayMs() const override {
     return receiver_.neteq()->GetBaseMinimumDelayMs();
@@ -101,6 +150,11 @@
   // The receiver and its jitter buffer lock for themselves; the const
   // queries of the channel still need the jitter buffer's non-const getters.
   mutable acm2::AcmReceiver receiver_;
+  // Guards the two limits below. It stays locked during the calls into the receiver, so a held
+  // delay cannot overwrite a newer one; it is taken before the receiver's own lock.
+  std::mutex delay_mutex_;
+  DelayLimit minimum_delay_{&acm2::AcmReceiver::SetMinimumDelay};
+  DelayLimit maximum_delay_{&acm2::AcmReceiver::SetMaximumDelay};
 };
 
 }  // namespace
